Opening a tunnel through an HTTP CONNECT proxy goes wrong in two ways. If the proxy sends an interim reply such as 100 Continue before its real answer, we treat that as a refusal, although the 200 may be right behind it. If a 2xx reply has not reached its blank line after 8192 bytes, we report success anyway, and the remaining header bytes show up as data from the target. Interim replies should be passed over, within the same 8192-byte limit, and an unfinished 2xx reply should fail. Refusals should keep their present messages.

Both faults come from the same place: performHTTPConnectHandshake sends the CONNECT request, collects one reply head, and passes it to checkHTTPConnectReply. The collection loop has two exits, a blank line or kMaxHTTPReplyHead bytes, and the code after the loop does not ask which one was taken. It also takes the first head for the final one, which HTTP does not promise.

I start with the interim case. A server or proxy may send one or more 1xx replies before the final answer, and a client is expected to read past them. Suppose the proxy sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" and another blank line. The loop stops after the first 25 bytes. checkHTTPConnectReply parses 100, finds it outside 200 to 299, and throws "HTTP CONNECT rejected: HTTP/1.1 100 Continue". The 200 that grants the tunnel is never read.

The second case is quieter and worse to diagnose. Take a reply that begins "HTTP/1.1 200 OK" and carries more than 8192 bytes of headers. The loop gives up at 8192 bytes, the checker tests the head for valid UTF-8 and otherwise looks only at the status line, finds 200 and returns. The handshake then ends normally, although the proxy's remaining headers are still on the way. The next reader takes byte 8193 as the first byte of the target's stream, so what should be a peer handshake is really the middle of a header.

Before changing anything I have to settle where the interim rule belongs. checkHTTPConnectReply is public, and both the fuzz target and the unit tests call it directly with a single head. Its contract is to return for an accepted tunnel and throw otherwise. Letting it return for a 100 would tell such a caller that the tunnel is open. So it keeps refusing 1xx codes, and the handshake decides beforehand whether a head is interim and should be dropped.

That decision needs the status code, which today is parsed inline in the checker. I don't want two parsers that could drift apart, so the parsing moves into two small file-local helpers: httpStatusLine, which returns the first line, and httpStatusCode, which returns the number if there is one. The checker and the new isInterimHTTPReply both use them. With the code available as an optional number, the checker is reduced to a UTF-8 test, a range test and the same failure message.

The present parser splits the whole status line into a vector but only uses the second piece. I can find that piece with three searches: skip leading spaces, find the next space, skip the spaces after it. Searching a string_view from npos gives npos again, so a line with fewer than two pieces falls through to no code. Runs of spaces are still harmless, "200x" still yields nothing because the number must fill its piece, and "HTTP/1.1 200" without a reason phrase still gives 200. An empty first line, from a reply of just two line breaks, still ends in "HTTP CONNECT rejected: " with nothing after it, which is what the existing test expects.

Not every 1xx code means that more is coming. 101 Switching Protocols is an answer in itself, and the bytes after it no longer belong to HTTP. Skipping it would make the handshake look for a status line in some other protocol's data. We never ask for an upgrade here, so a 101 should be refused as it is today, and isInterimHTTPReply leaves it out. Heads that are not valid UTF-8 are also never treated as interim, so they still reach the checker and fail with "HTTP proxy returned invalid response".

Skipping replies opens the question of when to stop. If each head had its own 8192 bytes, a proxy could send 100s forever and the handshake would never end, because the timeout applies to each read and not to the exchange. I considered a separate cap on the number of interim replies, but that means another constant with an arbitrary value. One byte budget shared by all heads of a handshake bounds the same thing, and the existing limit already expresses how much we are willing to read. In practice interim heads are tiny: in the example above they cost 25 bytes, leaving 8167 for the final reply, which needs 19.

The reading itself becomes a small coroutine, readHTTPReplyHead, which takes the budget by reference and lowers it for each byte. It must go on reading one byte at a time. That matters more now than before: after an interim head the next byte belongs to the following reply, and after the final head it belongs to the target. Holding a reference across suspension is safe here because the calling coroutine awaits it immediately and owns the variable. The blank-line test becomes a plain function, since both the reader and the handshake need it.

The loop in the handshake repeats while budget is left and the head is interim. If budget is left, the reader can only have stopped at a blank line, so a cut-off head is never skipped. If the last permitted byte completes an interim head, the loop stops there and the checker refuses that head by its status line. Without the budget test, the next read would return an empty head, and the error would name no status at all.

After the loop the checker runs first, and only then do I test whether the head is complete. The order matters for messages. A 403 with enormous headers is rejected today with its own status line, and that tells the user more than a remark about length. So only a head that the checker accepts can reach the new failure, "HTTP proxy reply did not end within 8192 bytes". It goes through fail like the rest, so it is a TorrentError of the same kind that establishTunnel documents for its failures.

I could instead raise the limit or keep reading until the blank line arrives. Raising it only moves the point at which a success is misreported, and removing it lets a proxy hold the connection for as long as it keeps sending. A head that reaches its blank line exactly at byte 8192 is complete and stays accepted, because completeness is judged from the bytes and not from whether the budget reached zero.

For callers, the public signatures and the checker's results do not change. A peer connection or a probe going through a proxy that sends 100 first now gets its tunnel. With an unfinished 2xx head, the failure now appears during setup instead of as garbage in the first read from the peer. The probe should turn that failure into its result message like any other TorrentError, though I still want to confirm that in its catch clauses. The comment on the limit and the summary at the top of the file need a few words about interim replies.

Tests should drive the handshake with a scripted proxy. One case sends 100 and then 200 followed at once by target bytes, and checks that the first read on the transport returns exactly those bytes. Others cover 100 followed by 407, which must name the 407, a lone 101, which must be refused, an endless series of 100s, which must end in a rejection, a 200 head that is still open at 8192 bytes, and one that closes exactly there. A direct call of checkHTTPConnectReply with a 100 should still throw.

@@ -2,7 +2,8 @@
  * Opens a connection to a proxy and asks it, by SOCKS5 or HTTP CONNECT, to relay to a target host,
  * then hands back the same transport for talking to that target. The build functions make the
  * request bytes and the check functions judge replies without doing I/O; the handshake coroutines
- * send and read in protocol order, and each step depends on the one before. Refusals and malformed
+ * send and read in protocol order, and each step depends on the one before. Interim HTTP replies are
+ * read and dropped on the way to the final one. Refusals and malformed
  * replies are thrown as TorrentError. Tunnel setup closes the transport before passing a failure
  * on, while the probe turns failures into a result message.
  */
@@ -41,6 +42,40 @@
 }
 
 [[noreturn]] void fail(std::string detail) { throw TorrentError::peerProtocolError(std::move(detail)); }
+
+// The first line of a reply head. Without a line break, find returns npos and the whole text is
+// taken as the status line.
+std::string_view httpStatusLine(ByteView head) {
+  auto text = asChars(head);
+  return text.substr(0, text.find("\r\n"));
+}
+
+// The number in the second piece of a status line split at runs of spaces: "HTTP/1.1 200 OK" gives
+// 200. The number must fill the whole piece, so "200x" gives nothing, as does a line of one piece.
+std::optional<int> httpStatusCode(std::string_view statusLine) {
+  // Each search starts where the one before ended, and a search from npos gives npos again.
+  auto at = statusLine.find_first_not_of(' ');
+  at = statusLine.find(' ', at);
+  at = statusLine.find_first_not_of(' ', at);
+  if (at == std::string_view::npos) return std::nullopt;
+  // With no further space the count exceeds what is left, and substr stops at the end.
+  auto piece = statusLine.substr(at, statusLine.find(' ', at) - at);
+  int code = 0;
+  auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), code);
+  if (ec != std::errc{} || end != piece.data() + piece.size()) return std::nullopt;
+  return code;
+}
+
+// A 1xx reply says that the final one is still to come. 101 is left out: it is an answer in
+// itself, and what follows it is no longer HTTP.
+bool isInterimHTTPReply(ByteView head) {
+  // Malformed text is never passed over, so checkHTTPConnectReply gets to refuse it.
+  if (!isValidUTF8(asChars(head))) return false;
+  auto code = httpStatusCode(httpStatusLine(head));
+  return code && *code >= 100 && *code <= 199 && *code != 101;
+}
+
+bool endsWithBlankLine(ByteView head) { return asChars(head).ends_with("\r\n\r\n"); }
 
 // Callers pass single reply bytes, so there are at most two digits, without padding: 5 gives "5",
 // 255 gives "FF".
@@ -50,7 +85,8 @@
   return text;
 }
 
-// Bounds how much is collected from a proxy that keeps sending without a blank line.
+// Bounds how much is collected from a proxy that keeps sending without a blank line, or that sends
+// one interim reply after another: all reply heads of a handshake count together.
 constexpr std::size_t kMaxHTTPReplyHead = 8192;
 
 // The timeout is given to each read afresh, so the whole handshake may last longer than one
@@ -87,23 +123,36 @@
   (void)co_await transport.readExactly(remainder, timeout);
 }
 
+// Reads one reply head with its blank line, or stops short of it once `budget` is used up. The
+// budget is the caller's, so successive heads share it.
+Task<Bytes> readHTTPReplyHead(NWPeerTransport& transport, std::size_t& budget, Duration timeout) {
+  Bytes head;
+  // One byte at a time, so nothing after the blank line is taken from what follows it: the next
+  // reply or the target's stream.
+  for (; budget > 0 && !endsWithBlankLine(head); --budget) {
+    auto byte = co_await transport.readExactly(1, timeout);
+    head.push_back(byte[0]);
+  }
+  co_return head;
+}
+
 Task<void> performHTTPConnectHandshake(NWPeerTransport& transport, const std::optional<std::string>& username,
                                        const std::optional<std::string>& password, const std::string& targetHost,
                                        std::uint16_t targetPort, Duration timeout) {
   co_await transport.send(ProxyTunnelTransport::buildHTTPConnectRequest(targetHost, targetPort, username, password));
-  // One byte at a time, so nothing after the blank line is taken from the target's stream.
+  std::size_t budget = kMaxHTTPReplyHead;
   Bytes head;
-  // Captures the buffer by reference, so each call sees the bytes added since. The size test comes
-  // first because n - 4 would wrap around on a shorter buffer.
-  auto complete = [&head] {
-    auto n = head.size();
-    return n >= 4 && head[n - 4] == '\r' && head[n - 3] == '\n' && head[n - 2] == '\r' && head[n - 1] == '\n';
-  };
-  while (!complete() && head.size() < kMaxHTTPReplyHead) {
-    auto byte = co_await transport.readExactly(1, timeout);
-    head.push_back(byte[0]);
-  }
+  // While budget is left, the head is complete. Once it is gone, even an interim head goes to the
+  // check below, which refuses it.
+  do {
+    head = co_await readHTTPReplyHead(transport, budget, timeout);
+  } while (budget > 0 && isInterimHTTPReply(head));
+  // Comes before the test for the end, so a refusal is reported with its own status line.
   ProxyTunnelTransport::checkHTTPConnectReply(head);
+  // The rest of an unfinished head would appear at the start of the target's stream.
+  if (!endsWithBlankLine(head)) {
+    fail("HTTP proxy reply did not end within " + std::to_string(kMaxHTTPReplyHead) + " bytes");
+  }
 }
 
 Task<void> performHandshake(NWPeerTransport& transport, const ActiveProxyConfig& proxy, const std::string& targetHost,
@@ -158,29 +207,11 @@
 }
 
 void ProxyTunnelTransport::checkHTTPConnectReply(ByteView head) {
-  auto text = asChars(head);
-  if (!isValidUTF8(text)) fail("HTTP proxy returned invalid response");
-  // Without a line break, find returns npos and the whole text is taken as the status line.
-  auto statusLine = text.substr(0, text.find("\r\n"));
-  std::vector<std::string_view> pieces;
-  std::size_t at = 0;
-  // Splits on spaces and drops empty pieces, so repeated spaces do no harm. "HTTP/1.1 200 OK"
-  // gives "200" as the second piece. After a trailing space, `at` equals the size, which substr
-  // still accepts.
-  while (at <= statusLine.size()) {
-    auto space = statusLine.find(' ', at);
-    auto piece = statusLine.substr(at, space == std::string_view::npos ? std::string_view::npos : space - at);
-    if (!piece.empty()) pieces.push_back(piece);
-    if (space == std::string_view::npos) break;
-    at = space + 1;
-  }
-  if (pieces.size() >= 2) {
-    int code = 0;
-    auto [end, ec] = std::from_chars(pieces[1].data(), pieces[1].data() + pieces[1].size(), code);
-    // The number must fill the whole piece, so "200x" is refused, as is any code outside 200 to
-    // 299.
-    if (ec == std::errc{} && end == pieces[1].data() + pieces[1].size() && code >= 200 && code <= 299) return;
-  }
+  if (!isValidUTF8(asChars(head))) fail("HTTP proxy returned invalid response");
+  auto statusLine = httpStatusLine(head);
+  auto code = httpStatusCode(statusLine);
+  // Interim codes are refused here too: the handshake drops such replies before this check.
+  if (code && *code >= 200 && *code <= 299) return;
   fail("HTTP CONNECT rejected: " + std::string(statusLine));
 }
 
